The converter tests check its limits mostly far from the boundary. The integer rule is tried one past the top of the 32-bit range, but not at either end or below it. The tank limits are tried only with huge counts, never with an entry that fits partly into the total of 1000. Saving to an explicit path has no test, and neither does a nickname with XML markup characters in it. Please cover these cases, and the remaining wrong types of `value`, so that an off-by-one or an escaping mistake fails a test instead of reaching a player file.

The tests convert server replies into the player file, and the converter's rules contain several exact limits. The attribute rule accepts signed 32-bit integers and drops anything wider. One stock entry may make at most `kMaxTanksPerEntry` tanks, which is 200, and the whole reply at most `kMaxTanksInTotal`, which is 1000. A limit is only pinned down when a test stands right on it and right next to it, and the present cases mostly stand far away.

The attribute test shows this well. Its JSON holds 42, -7 and 2147483648. The last value proves that one step above the range gives no attribute. Nothing proves that 2147483647 itself is still written, so a comparison with `<` instead of `<=` would pass unnoticed. The lower end of the range is not tried at all, because -7 is the only negative number there.

I therefore extend the same JSON object and the same case table instead of writing a second test. The values 2147483647 and -2147483648 must come out as their decimal text. The value -2147483649 must give no attribute; a careless narrowing would usually turn it into 2147483647. The value 4294967297 matters for a similar reason, since narrowing would usually turn it into 1, which looks like a perfectly good number in a player file.

Some ordinary values belong in the same table. Zero and the empty string are the values that a truthiness check would wrongly treat as absent, so they are expected as "0" and "". The present table tries only `true` among the booleans, so I include `false`. A whole double such as 3.0 goes through the XML library's double text, which gives "3" and not "3.0".

The tank limits have the same weakness. In the case table for single entries, the only capped count is 2147483647. With that input the result is 200 tanks whether the comparison is right or off by one. I place 200 and 201 next to it: both must give 200 tanks, and 201 must also give the "capped" message. A count of 0 must give no tanks, just as -4 does. For 200 I leave the message field null, because the table then checks the number only.

The total is tested today with entries that are each cut to 200 first. Because 200 divides 1000 evenly, the limit always falls between two entries, and the one after it is cut to 0. An implementation that drops a whole entry as soon as it does not fit would pass that test. The interesting input is one where an entry crosses the limit in the middle.

For that I use six entries of 150 tanks named TANK_T1, followed by one of 150 named TANK_T2. The first six make 900, so 100 remain, and the seventh has to be cut from 150 to 100. The file must then hold 1000 tanks, 900 of the first name and 100 of the second. Dropping the seventh entry whole would leave 900, and ignoring the limit would give 1050. The different name lets the test see which entry was cut, which a bare total cannot show.

I also check the log text for that case. The existing test already expects a message in which 200 is cut to 0, so the partial case should probably read the same way, with 150 cut to 100 and the name TANK_T2.

A related question is what an entry that makes nothing does to the remaining allowance. The header says that the allowance is lowered by what an entry made, so an unknown tank must cost nothing. My input has five unknown entries of 200, one known entry of -4, and then six known entries of 200. The right answer is 1000. If unknown tanks counted, the answer would be 0, and if the negative count were subtracted, the allowance would rise to 1004 and the file would hold 1004 tanks.

These inputs need many entries that differ only in name, type and count, so two small helpers build the entry text and wrap it into a reply. I let the two existing tank tests use them as well, because otherwise the same JSON wrapper would be spelled in several ways. The JSON they produce has the same members and values as before, so no present check changes its meaning. A third helper counts children by their name attribute.

The test for replies without a usable `value` tries an array and a string as `value`, a reply with no `value`, and a reply that is an array. I extend its list with an empty object, a number, a boolean, a null `value` and a reply that is itself null. A null `value` is the most likely of these in practice, since servers often send null for missing data. The comment that speaks of four replies has to change with the list.

Saving has two public forms, `save()` and `saveTo()`, and the header describes the second as the same operation with an explicit path. I first check the successful case: the named file gets the new text, the existing player file is not touched, and no temporary file is left behind. Saving the same object with `save()` afterwards must give identical text in both files, which ties the two forms together. The failing case blocks the temporary file with a directory, as the present failure test does, and expects a reason in `cause`, the old text in the named file, no player file, and a successful retry. I check only that the reason is not empty, because its wording for this failure is not promised anywhere I know of.

The last gap concerns text. The present test covers bytes that XML forbids, but not characters that XML allows only when they are escaped. A nickname such as `<A&B>` is ordinary player input. I convert it, save it and load the file again, and expect the same text back. The input `&amp;` is the sharpest case: if the ampersand were not escaped on writing, it would come back as a single `&`. Quotes of both kinds, a three-byte character and a four-byte character complete the set, the last one sent as a pair of JSON escapes.

For the nickname cases I compare the value after reloading and not the exact escaped bytes, because the choice between equivalent escapes belongs to the XML library. The one check on the raw file is that no attribute value begins with a bare `<`. I leave malformed UTF-8 beyond the present cases alone, since the number of replacement characters for a truncated sequence would be a guess. The converter itself should need no change for any of this, so a failure here would point at a real fault in it.

@@ -67,6 +67,31 @@
     return e ? e->Attribute(name) : nullptr;
 }
 
+// Like childCount, but counts only the children whose name attribute equals the given name.
+int namedCount(const XMLElement* e, const std::string& name) {
+    int n = 0;
+    for (const XMLElement* c = e ? e->FirstChildElement() : nullptr; c; c = c->NextSiblingElement())
+        if (c->Attribute("name", name.c_str())) ++n;
+    return n;
+}
+
+// The JSON text of one entry of the weapon list.
+std::string stockEntry(const std::string& name, int type, int count) {
+    return R"({"name": ")" + name + R"(", "type": )" + std::to_string(type) + R"(, "count": )" +
+           std::to_string(count) + "}";
+}
+
+// Wraps entries, given as JSON text with commas between them, into a whole reply.
+std::string weaponsReply(const std::string& entries) {
+    return R"({"value": {"weapons": [)" + entries + "]}}";
+}
+
+// True for a file and for a directory alike.
+bool exists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 TEST(RkDownloadUserDataTest, AttributeConversionRule) {
@@ -75,13 +100,23 @@
     // one more than the largest 32-bit int and is left out too, not wrapped to a negative number.
     rapidjson::Document d = RkUserTestEnv::json(
         R"({"int": 42, "neg": -7, "str": "5", "dbl": 1.5, "nul": null, "yes": true,
-            "big": 2147483648, "obj": {"a": 1}, "arr": [1]})");
+            "big": 2147483648, "obj": {"a": 1}, "arr": [1], "zero": 0, "whole": 3.0,
+            "empty": "", "no": false, "max": 2147483647, "min": -2147483648,
+            "below": -2147483649, "wide": 4294967297})");
     const struct {
         const char* key;
         const char* expected;  // null: no attribute
     } cases[] = {{"absent", nullptr}, {"int", "42"},   {"neg", "-7"},    {"str", "5"},
                  {"dbl", "1.5"},      {"nul", ""},     {"yes", nullptr}, {"big", nullptr},
-                 {"obj", nullptr},    {"arr", nullptr}};
+                 {"obj", nullptr},    {"arr", nullptr},
+                 // Zero and the empty string are values, not missing ones.
+                 {"zero", "0"},       {"whole", "3"},  {"empty", ""},    {"no", nullptr},
+                 // Both ends of the 32-bit range are written. Cut down to 32 bits, the two values
+                 // outside it would look like the good numbers 2147483647 and 1.
+                 {"max", "2147483647"},
+                 {"min", "-2147483648"},
+                 {"below", nullptr},
+                 {"wide", nullptr}};
     tinyxml2::XMLDocument doc;
     for (const auto& c : cases) {
         // The element is never linked into the tree, so each case starts without attributes and
@@ -147,17 +182,54 @@
     // 200 cut to 0, which is the message checked below, and the last two add nothing.
     for (int i = 0; i < 8; ++i) {
         if (i) entries += ",";
-        entries += R"({"name": "TANK_T1", "type": 401, "count": 2147483647})";
+        entries += stockEntry("TANK_T1", 401, 2147483647);
     }
     // Placed after the tanks on purpose: reaching the total must not end the reading of the list.
     entries += R"(, {"name": "WEAPON_M1", "count": 5})";
     Converted c;
-    convert(env, R"({"value": {"weapons": [)" + entries + "]}}", c);
+    convert(env, weaponsReply(entries), c);
     EXPECT_EQ(childCount(c.user->FirstChildElement("tanks")), RkDownloadUserData::kMaxTanksInTotal);
     EXPECT_EQ(childCount(c.user->FirstChildElement("weapons")), 1) << "the stock is still read";
     EXPECT_TRUE(engine::LogCapture::contains(
         "tank count 200 of \"TANK_T1\" cut to 0; at most 1000 tanks in all"))
         << engine::LogCapture::text();
+}
+
+TEST(RkDownloadUserDataTest, TheEntryThatCrossesTheTotalIsCutToTheRest) {
+    RkUserTestEnv env;
+    env.writeTables();
+    // Six entries of 150 make 900 tanks, which leaves 100 for the seventh. It has another name, so
+    // that the file shows which entry was cut.
+    std::string entries;
+    for (int i = 0; i < 6; ++i) entries += stockEntry("TANK_T1", 401, 150) + ",";
+    entries += stockEntry("TANK_T2", 402, 150);
+    Converted c;
+    convert(env, weaponsReply(entries), c);
+    ASSERT_NE(c.user, nullptr);
+    XMLElement* tanks = c.user->FirstChildElement("tanks");
+    EXPECT_EQ(childCount(tanks), RkDownloadUserData::kMaxTanksInTotal);
+    EXPECT_EQ(namedCount(tanks, "TANK_T1"), 900);
+    EXPECT_EQ(namedCount(tanks, "TANK_T2"), 100);
+    EXPECT_TRUE(engine::LogCapture::contains(
+        "tank count 150 of \"TANK_T2\" cut to 100; at most 1000 tanks in all"))
+        << engine::LogCapture::text();
+}
+
+TEST(RkDownloadUserDataTest, EntriesThatMakeNoTanksLeaveTheTotalAlone) {
+    RkUserTestEnv env;
+    env.writeTables();
+    // The unknown tanks ask for 1000 in all and would use up the total if they counted. The
+    // negative count must not raise it either, so the known tanks ask for more than the total.
+    std::string entries;
+    for (int i = 0; i < 5; ++i) entries += stockEntry("TANK_NONE", 401, 200) + ",";
+    entries += stockEntry("TANK_T1", 401, -4);
+    for (int i = 0; i < 6; ++i) entries += "," + stockEntry("TANK_T1", 401, 200);
+    Converted c;
+    convert(env, weaponsReply(entries), c);
+    ASSERT_NE(c.user, nullptr);
+    XMLElement* tanks = c.user->FirstChildElement("tanks");
+    EXPECT_EQ(childCount(tanks), RkDownloadUserData::kMaxTanksInTotal);
+    EXPECT_EQ(namedCount(tanks, "TANK_NONE"), 0);
 }
 
 TEST(RkDownloadUserDataTest, TankCountsAreBoundedAndUnknownTanksSkipped) {
@@ -171,6 +243,12 @@
     } cases[] = {
         {R"({"name": "TANK_T2", "type": 402, "count": 2147483647})",
          RkDownloadUserData::kMaxTanksPerEntry, "capped"},
+        // The bound itself and one more than it.
+        {R"({"name": "TANK_T2", "type": 402, "count": 200})",
+         RkDownloadUserData::kMaxTanksPerEntry, nullptr},
+        {R"({"name": "TANK_T2", "type": 402, "count": 201})",
+         RkDownloadUserData::kMaxTanksPerEntry, "capped"},
+        {R"({"name": "TANK_T2", "type": 402, "count": 0})", 0, nullptr},
         {R"({"name": "TANK_T2", "type": 402, "count": -4})", 0, nullptr},
         {R"({"name": "TANK_T2", "type": 402, "count": "3"})", 0, nullptr},
         {R"({"name": "TANK_NONE", "type": 401, "count": 2})", 0, "no tank row for \"TANK_NONE\""},
@@ -180,7 +258,7 @@
         RkUserTestEnv env;
         env.writeTables();
         Converted c;
-        convert(env, std::string(R"({"value": {"weapons": [)") + k.entry + "]}}", c);
+        convert(env, weaponsReply(k.entry), c);
         EXPECT_EQ(childCount(c.user->FirstChildElement("tanks")), k.tanks) << k.entry;
         // An entry that yields no tanks is dropped and does not fall back into the stock.
         EXPECT_EQ(childCount(c.user->FirstChildElement("weapons")), 0) << k.entry;
@@ -351,10 +429,11 @@
 }
 
 TEST(RkDownloadUserDataTest, ReplyWithoutValueWritesAnEmptyFile) {
-    // The four replies are an object without value, a value that is an array, a value that is a
-    // string, and a reply that is not an object at all.
+    // The replies are two objects without value, then a value of each JSON type other than object,
+    // and last two replies that are not an object at all.
     for (const char* reply :
-         {R"({"code": 3})", R"({"value": [1, 2]})", R"({"value": "text"})", "[]"}) {
+         {R"({"code": 3})", "{}", R"({"value": [1, 2]})", R"({"value": "text"})",
+          R"({"value": 5})", R"({"value": true})", R"({"value": null})", "[]", "null"}) {
         RkUserTestEnv env;
         rapidjson::Document d = RkUserTestEnv::json(reply);
         RkDownloadUserData download;
@@ -389,6 +468,43 @@
     EXPECT_NE(env.readWritable("user.xml").find("diamond=\"9\""), std::string::npos);
 }
 
+TEST(RkDownloadUserDataTest, SaveToWritesTheGivenPathAndNotThePlayerFile) {
+    RkUserTestEnv env;
+    const std::string old = "<config><user diamond=\"5\"/></config>";
+    env.writeWritable("user.xml", old);
+    const std::string path = env.writable() + "copy.xml";
+    rapidjson::Document d = RkUserTestEnv::json(R"({"value": {"diamond": 9}})");
+    RkDownloadUserData download;
+    download.parse(d);
+    EXPECT_TRUE(download.saveTo(path));
+    EXPECT_NE(env.readWritable("copy.xml").find("diamond=\"9\""), std::string::npos);
+    EXPECT_EQ(env.readWritable("user.xml"), old);
+    EXPECT_FALSE(exists(path + ".tmp")) << "the temporary file is gone";
+    // Both ways of saving write the same text.
+    EXPECT_TRUE(download.save());
+    EXPECT_EQ(env.readWritable("user.xml"), env.readWritable("copy.xml"));
+}
+
+TEST(RkDownloadUserDataTest, FailedSaveToKeepsTheGivenFileAndTellsTheCause) {
+    RkUserTestEnv env;
+    const std::string old = "<config><user diamond=\"5\"/></config>";
+    env.writeWritable("copy.xml", old);
+    const std::string path = env.writable() + "copy.xml";
+    // Blocked in the same way as the player file in the test above.
+    ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0700), 0);
+    rapidjson::Document d = RkUserTestEnv::json(R"({"value": {"diamond": 9}})");
+    RkDownloadUserData download;
+    download.parse(d);
+    std::string cause;
+    EXPECT_FALSE(download.saveTo(path, &cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(env.readWritable("copy.xml"), old);
+    EXPECT_FALSE(exists(env.userFile())) << "a failure does not fall back to the player file";
+    ::rmdir((path + ".tmp").c_str());
+    EXPECT_TRUE(download.saveTo(path));
+    EXPECT_NE(env.readWritable("copy.xml").find("diamond=\"9\""), std::string::npos);
+}
+
 // Whatever bytes the server sends as a nickname, the file written from them
 // is one that an XML reader accepts.
 TEST(RkDownloadUserDataTest, TextThatXmlDoesNotAllowIsWrittenAsReplacementCharacters) {
@@ -406,6 +522,29 @@
     EXPECT_EQ(att(c.user, "nickname"), "Ace" + bad + bad + "\xC3\xA9");
 }
 
+TEST(RkDownloadUserDataTest, TextThatXmlAllowsComesBackUnchanged) {
+    const struct {
+        const char* json;  // as it stands between the quotes of the reply
+        const char* text;
+    } cases[] = {
+        {"<A&B>", "<A&B>"},
+        {"\\\"C\\\" 'D'", "\"C\" 'D'"},
+        // Without escaping on the way out this would come back as a single ampersand.
+        {"&amp;", "&amp;"},
+        // A three-byte character sent raw, and a four-byte one sent as two JSON escapes.
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"\\ud83c\\udf96", "\xF0\x9F\x8E\x96"},
+    };
+    for (const auto& k : cases) {
+        RkUserTestEnv env;
+        Converted c;
+        convert(env, std::string(R"({"value": {"name": ")") + k.json + "\"}}", c);
+        EXPECT_STREQ(att(c.user, "nickname"), k.text) << k.json;
+        // XML forbids a bare < inside an attribute value.
+        EXPECT_EQ(env.readWritable("user.xml").find("=\"<"), std::string::npos) << k.json;
+    }
+}
+
 TEST(RkDownloadUserDataTest, ADirectoryAtThePlayerFileIsReplacedWhenEmptyAndNamedWhenNot) {
     RkUserTestEnv env;
     rapidjson::Document d = RkUserTestEnv::json(R"({"value": {"diamond": 9}})");
